When a key bitmap's artwork runs into the edge that must stay in the mask colour, the strip test reports one pixel and a bare frame number. Whoever fixes the artwork learns nothing about the other sides or how far it must move. The report should name the frame by its state and give, for each side overrun, how many pixels the painting goes over. The check that the normal frame is not blank should also hold for palette images, where its comparison picture is not filled with the mask colour. Cover the measuring itself with tests on strips drawn in memory.

The edge check rests on firstPaintedEdgePixel, which walks a frame row by row and returns at the first pixel that lies outside the inner rectangle and is not kMaskColour. As a yes or no answer this is correct. As a report it is thin, because it stops at one pixel and says nothing about the rest of the frame. The test then adds only "frame " and the index, so the reader has to know that 1 means mouse over.

The scan order makes this worse. Suppose the painting of a frame goes over on all four sides, with pixels at column 5 of row 20, column 40 of row 0, column 79 of row 20 and column 54 counted down in column 40. The present function reaches row 0 first and returns "40,0". After the top is corrected, the next run names a pixel on another side, and so on. The artwork gets corrected one side at a time, although all the information is in the image from the start.

What the person editing the bitmap needs is a distance per side. With that, it is clear at once whether the drawing should be moved or made smaller. An overrun on the left alone suggests a shift, while overruns on both left and right suggest that the drawing is too wide. A single coordinate cannot tell these two cases apart.

The second weakness is in DrawsThreeDifferentFramesOnTheMask. It builds a comparison picture by copying the first frame and calling blank.fill(kMaskColour). QRgb is an unsigned integer, so this picks the QImage::fill overload that takes a raw pixel value. For a 32-bit image, that value is the colour. For an 8-bit palette image, Qt uses only the lowest byte, and the lowest byte of qRgb(212, 208, 200) is 200. The picture is then filled with palette index 200, which need not be the mask colour.

In that case EXPECT_NE(normal, blank) passes even if the normal frame is entirely mask, because it is compared with something else. I do not know whether any of the bitmaps is stored with a palette, and the test should not depend on it. The edge check has no such problem, since strip.pixel returns the colour whatever the storage format is. Reading colours through pixel is therefore the right basis for both checks.

Both needs come down to one measurement: the smallest rectangle around the pixels of a frame that are not the mask colour. I turn the existing scan into paintedBounds, which keeps the two loops and unites a one-pixel QRect into the result for each painted pixel. Starting from a default QRect works because uniting a null rectangle with another one gives the other one. A frame that is all mask leaves the result empty, which is exactly the question the blank check asks.

On top of this, paintedMargins compares the four sides of the bounds with those of the inner rectangle. The inner rectangle is still built by adjusting the frame with marginX and marginY, so the limits are the same as before. It joins the sides that are overrun into a text such as "left 2, bottom 1" and returns std::nullopt if there are none. The test can go on comparing with std::nullopt, as it does now.

The verdict does not become weaker. The inner area is a rectangle, so every painted pixel lies inside it precisely when the bounding rectangle of those pixels does. If any pixel is in the edge band, at least one side of the bounds passes the corresponding side of the inner rectangle, and that side gives a positive depth. A frame accepted today is accepted afterwards, and a frame rejected today is rejected afterwards.

The blank frame needs its own branch. An empty QRect still has numeric sides, and subtracting them from the inner rectangle would produce meaningless overruns. paintedMargins therefore returns std::nullopt as soon as the bounds are empty, which matches the present function, where a frame without painted pixels also yields std::nullopt. Whether the normal frame may be blank stays a matter for the other test.

I considered collecting every offending pixel in a list instead. That would be complete, but a drawing that is one column too wide could yield dozens of coordinates, and the reader would have to work out the extent from them. I also considered converting each strip to a 32-bit format before filling the comparison picture. That would repair the fill, but it would leave two different notions of an unpainted frame in the same tests. Asking whether the bounds are empty removes the comparison picture altogether.

The states of the frames currently exist only in the comment beside kFramesPerStrip and in the names of three local variables in DrawsThreeDifferentFramesOnTheMask. I make them an array, kFrameNames, sized by that constant, so the comment is no longer needed and the messages can say "mouse over frame" instead of "frame 1". The blank check uses the same array for its message. I leave the three comparisons between the frames as they are, since QImage compares the copies of one strip with each other and no raw fill value is involved.

Since the measuring now does arithmetic on four sides, it deserves tests that do not rely on the real bitmaps, which probably stay within their margins and so never produce a report. The first draws on a strip with kOk frames. It checks that a blank middle frame is accepted, then paints column 7 of row 3 and column 78 of row 52, the outermost positions allowed, and expects std::nullopt again. This pins down the inclusive right and bottom sides of QRect, where an error of one is easiest to make.

The second test paints the four pixels from my example above into the middle frame, the last of them at row 54. The present function would answer "40,0", and the new one has to answer "left 2, top 3, right 1, bottom 2". Because the horizontal and vertical margins of that frame size differ, the expected text would also change if they were swapped. The third test paints one pixel in the first column of the middle kWide frame, and expects "left 2" there and nothing in either neighbour, so that a frame is never blamed for the painting beside it.

The last test builds an Indexed8 strip whose palette holds the mask colour at index 0 and black at index 1. Filled with index 0, its first frame must have empty bounds; after pixel 10,10 is set to index 1, the bounds must be exactly that pixel. With the present approach, the comparison picture for such a strip would be filled with index 200, which its two-entry palette does not even contain. The tests draw in memory with QImage alone, and the only extra header I want is QPoint, for the corners of the expected rectangle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 #include <optional>
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr QRgb kMaskColour = qRgb(212, 208, 200);
-constexpr int kFramesPerStrip = 3;  // normal, mouse over, disabled
+constexpr int kFramesPerStrip = 3;
+constexpr const char* kFrameNames[kFramesPerStrip] = {"normal", "mouse over", "disabled"};
 
 // At 96 dpi several buttons are smaller than their frames: the centred frame is cut off and its outer
 // pixels fall on the button's bevel. The margin is how far in from each edge a frame must stay empty.
@@ -44,18 +46,39 @@
     return QRect(index * frame.width, 0, frame.width, frame.height);
 }
 
-// The first pixel of the frame's edge band that is not the mask colour, as "x,y" within the frame.
-std::optional<std::string> firstPaintedEdgePixel(const QImage& strip, const QRect& frame, int marginX,
-                                                 int marginY) {
-    const QRect inside = frame.adjusted(marginX, marginY, -marginX, -marginY);
+// The smallest rectangle of the strip around the frame's pixels that are not the mask colour. It is
+// empty if the whole frame is in the mask colour.
+QRect paintedBounds(const QImage& strip, const QRect& frame) {
+    QRect painted;
     for (int y = frame.top(); y <= frame.bottom(); ++y) {
         for (int x = frame.left(); x <= frame.right(); ++x) {
-            if (!inside.contains(x, y) && strip.pixel(x, y) != kMaskColour) {
-                return std::to_string(x - frame.left()) + "," + std::to_string(y);
+            if (strip.pixel(x, y) != kMaskColour) {
+                painted |= QRect(x, y, 1, 1);
             }
         }
     }
-    return std::nullopt;
+    return painted;
+}
+
+// How many pixels the painting reaches into the margins of the frame, such as "left 2, bottom 1".
+std::optional<std::string> paintedMargins(const QImage& strip, const FrameSize& size, int index) {
+    const QRect frame = frameRect(size, index);
+    const QRect painted = paintedBounds(strip, frame);
+    if (painted.isEmpty()) return std::nullopt;
+
+    const QRect inside = frame.adjusted(size.marginX, size.marginY, -size.marginX, -size.marginY);
+    std::string margins;
+    const auto addSide = [&margins](const char* side, int depth) {
+        if (depth <= 0) return;
+        if (!margins.empty()) margins += ", ";
+        margins += std::string(side) + " " + std::to_string(depth);
+    };
+    addSide("left", inside.left() - painted.left());
+    addSide("top", inside.top() - painted.top());
+    addSide("right", painted.right() - inside.right());
+    addSide("bottom", painted.bottom() - inside.bottom());
+    if (margins.empty()) return std::nullopt;
+    return margins;
 }
 
 void PrintTo(const Strip& strip, std::ostream* out) { *out << "bitmap " << strip.bitmap; }
@@ -75,10 +98,8 @@
     const QImage image = loadStrip(strip.bitmap);
     ASSERT_EQ(image.size(), QSize(kFramesPerStrip * strip.frame.width, strip.frame.height));
     for (int index = 0; index < kFramesPerStrip; ++index) {
-        EXPECT_EQ(firstPaintedEdgePixel(image, frameRect(strip.frame, index), strip.frame.marginX,
-                                        strip.frame.marginY),
-                  std::nullopt)
-            << "frame " << index;
+        EXPECT_EQ(paintedMargins(image, strip.frame, index), std::nullopt)
+            << kFrameNames[index] << " frame";
     }
 }
 
@@ -86,12 +107,11 @@
     const Strip& strip = GetParam();
     const QImage image = loadStrip(strip.bitmap);
     ASSERT_EQ(image.size(), QSize(kFramesPerStrip * strip.frame.width, strip.frame.height));
-    QImage blank = image.copy(frameRect(strip.frame, 0));
-    blank.fill(kMaskColour);
     const QImage normal = image.copy(frameRect(strip.frame, 0));
     const QImage mouseOver = image.copy(frameRect(strip.frame, 1));
     const QImage disabled = image.copy(frameRect(strip.frame, 2));
-    EXPECT_NE(normal, blank);
+    EXPECT_FALSE(paintedBounds(image, frameRect(strip.frame, 0)).isEmpty())
+        << kFrameNames[0] << " frame is blank";
     EXPECT_NE(mouseOver, normal);
     EXPECT_NE(disabled, normal);
     EXPECT_NE(disabled, mouseOver);
@@ -101,6 +121,51 @@
                          [](const ::testing::TestParamInfo<Strip>& info) {
                              return "Bitmap" + std::to_string(info.param.bitmap);
                          });
+
+// The measuring behind the strip tests, tried on strips drawn here.
+constexpr QRgb kInk = qRgb(0, 0, 0);
+
+QImage blankStrip(const FrameSize& size) {
+    QImage strip(kFramesPerStrip * size.width, size.height, QImage::Format_RGB32);
+    strip.fill(kMaskColour);
+    return strip;
+}
+
+TEST(PaintedMarginsTest, AcceptsPaintUpToTheMargins) {
+    QImage strip = blankStrip(kOk);
+    EXPECT_EQ(paintedMargins(strip, kOk, 1), std::nullopt);
+    strip.setPixel(kOk.width + 7, 3, kInk);
+    strip.setPixel(kOk.width + 78, 52, kInk);
+    EXPECT_EQ(paintedBounds(strip, frameRect(kOk, 1)),
+              QRect(QPoint(kOk.width + 7, 3), QPoint(kOk.width + 78, 52)));
+    EXPECT_EQ(paintedMargins(strip, kOk, 1), std::nullopt);
+}
+
+TEST(PaintedMarginsTest, MeasuresEachPaintedMargin) {
+    QImage strip = blankStrip(kOk);
+    strip.setPixel(kOk.width + 5, 20, kInk);
+    strip.setPixel(kOk.width + 40, 0, kInk);
+    strip.setPixel(kOk.width + 79, 20, kInk);
+    strip.setPixel(kOk.width + 40, 54, kInk);
+    EXPECT_EQ(paintedMargins(strip, kOk, 1), std::string("left 2, top 3, right 1, bottom 2"));
+}
+
+TEST(PaintedMarginsTest, KeepsNeighbouringFramesApart) {
+    QImage strip = blankStrip(kWide);
+    strip.setPixel(kWide.width, 10, kInk);
+    EXPECT_EQ(paintedMargins(strip, kWide, 0), std::nullopt);
+    EXPECT_EQ(paintedMargins(strip, kWide, 1), std::string("left 2"));
+    EXPECT_EQ(paintedMargins(strip, kWide, 2), std::nullopt);
+}
+
+TEST(PaintedBoundsTest, ReadsTheColoursOfAPaletteImage) {
+    QImage strip(kFramesPerStrip * kWide.width, kWide.height, QImage::Format_Indexed8);
+    strip.setColorTable({kMaskColour, kInk});
+    strip.fill(0u);
+    EXPECT_TRUE(paintedBounds(strip, frameRect(kWide, 0)).isEmpty());
+    strip.setPixel(10, 10, 1);
+    EXPECT_EQ(paintedBounds(strip, frameRect(kWide, 0)), QRect(10, 10, 1, 1));
+}
 
 struct Icon {
     const char* file;
